Assistive tools can select a tab of the tab control only by finding that tab and pressing it. The tab list itself has no action for moving to the next or previous page, although keyboard users have Ctrl+Tab and Ctrl+Shift+Tab for this. Please let the tab list offer the standard next page and previous page accessibility actions. They should wrap round at the ends, count as the user's own choice so that changed() is emitted, and report the matching keys. A disabled control, or one with fewer than two tabs, should neither offer nor perform them.

TabList is the interface that assistive tools get for the whole control, and it derives from QAccessibleWidget without any action handling of its own. Whatever actions it reports are the inherited ones, which are probably just setting the focus. The opening comment describes a press action on each tab, so selecting a page from a screen reader means going to a particular tab and pressing it. Nothing on the list says "one page on" or "one page back".

The control does have that notion for the keyboard. Ctrl+Tab and Ctrl+Shift+Tab, anywhere in its window, select the next and previous tab and wrap round. A user who drives the program through an assistive tool should be able to do the same without first searching the list of captions. Qt already has standard names for this, nextPageAction() and previousPageAction() in QAccessibleActionInterface, so I need no custom action name that a tool would not recognise.

The actions belong on TabList and not on the single tabs. Moving to the next page is relative to the current selection, not to whichever tab the tool happens to be looking at, and a tab that offered it would leave open which of the two is meant. QAccessibleWidget already implements the action interface, so overriding actionNames, doAction and keyBindingsForAction is enough. In actionNames I put the inherited names first and append the two new ones, because some tools address actions by position and the existing positions should not shift. Any other name passed to doAction or keyBindingsForAction goes on to the base class.

For the selection itself there are two candidates on TabControl, setCurrentIndex and activate. The first selects as the program does and does not emit changed(), so the program would not be told that the page has moved. The second selects as the user does and is meant for a screen reader's action, so I use activate. It ignores an index out of range, but the arithmetic should not depend on that.

The index is the current one plus a step of 1 or -1, plus the count, modulo the count. Adding the count matters for the step back, because in C++ the remainder of a negative number is negative. With three tabs and index 2 selected, next page gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, previous page gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither name is handled by TabList, so the request goes straight to the base class and most likely leaves the selection where it is.

With no tabs the modulo would divide by zero, and with one tab the step would lead back to the same tab. A disabled control should not change its page on request either. One condition, enabled and more than one tab, covers these cases. I use it both when listing the actions and when performing them, since a tool may hold a list of names it fetched before the tabs were replaced or the control was disabled. When the condition holds there is a selected tab, because currentIndex() is -1 only when there are no tabs.

For the key bindings I return "Ctrl+Tab" and "Ctrl+Shift+Tab" as plain strings, which are the keys the control documents. They belong to the action and not to the moment, so they do not depend on the condition. The opening comment should also mention the new actions, and a comment on TabList can explain why they sit there.

A test should build a control with three tabs, query its interface and check that both names are listed with their keys. It should then perform next page from the last tab and previous page from the first, expecting indexes 0 and 2 and one changed() each time. It should also check that with a single tab, with no tabs and with the control disabled, the names are absent and performing them leaves the selection alone without changed().

@@ -1,6 +1,8 @@
 // The tab control as assistive tools see it: a page tab list whose tabs are
 // page tabs with their captions, the selected one marked, each with a press
 // action that selects it as a click does; the page's controls follow them.
+// The list itself has next page and previous page actions, which do what
+// Ctrl+Tab and Ctrl+Shift+Tab do.
 
 #include "controls/tabcontrol.h"
 
@@ -82,6 +84,8 @@
     int m_index;
 };
 
+// The control itself. The page actions sit here and not on the tabs, because they start from the
+// selected tab, whichever tab the assistive tool is looking at.
 class TabList : public QAccessibleWidget
 {
 public:
@@ -91,6 +95,32 @@
     {
         for (QAccessible::Id id : std::as_const(m_tabs))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The inherited actions keep their positions; the page actions follow them.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnPage())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == nextPageAction())
+            turnPage(1);
+        else if (name == previousPageAction())
+            turnPage(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == nextPageAction())
+            return {QStringLiteral("Ctrl+Tab")};
+        if (name == previousPageAction())
+            return {QStringLiteral("Ctrl+Shift+Tab")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The children are the tabs first and then the control's own child widgets, numbered after the
@@ -128,6 +158,18 @@
 
 private:
     TabControl* control() const { return static_cast<TabControl*>(widget()); }
+
+    // Whether there is another page to go to and the user may go there.
+    bool canTurnPage() const { return control()->isEnabled() && control()->count() > 1; }
+    // Selects the tab `step` (1 or -1) away from the selected one, wrapping round, as the user's
+    // choice. The condition is checked again here, as a tool may act on names it read earlier.
+    void turnPage(int step)
+    {
+        if (!canTurnPage())
+            return;
+        const int count = control()->count();
+        control()->activate((control()->currentIndex() + step + count) % count);
+    }
 
     // Creates each tab's interface on first request and caches its registered id, so the same tab
     // always gets the same interface. The cache is mutable because children are looked up through
